Before each test starts, the DriverDraw suite builds the demo driver from scratch and writes all his files into a fresh folder. The result is the same each time, so a full run pays for that preparation once per test. Please have the suite prepare these files once and let its tests share them, with every existing check kept as it is. The tests will then load the same files again and again, so please also add a case proving that a second driver reuses the loaded mesh, clip and textures yet keeps his own pose.

The cost sits in `SetUp`. It calls `PerspectiveTest::SetUp()`, then `demo::BuildDemoDriver`, and then writes each resulting file into `dir`, copying the bytes into a temporary string on the way. gtest runs `SetUp` before each test, so this work is multiplied by the number of tests.

Nothing in that work depends on the test. `BuildDemoDriver` gets an empty `DemoFiles` and an error string and no other input, so the second call very probably produces the same bytes as the first. The tests then differ only in what they do with the mesh, the clip and the definition file.

As an example, take a run of two tests, the hands test and the ground light test. Under the present lines the driver is built twice and his files are written twice, into two folders. Under the new lines the first `SetUp` finds `files` null, builds and writes, and the second finds it set and goes straight on. The saving grows with each further test in the suite.

I keep the build lazy, inside `SetUp`, rather than moving it to `SetUpTestSuite`. Today the build happens after `PerspectiveTest::SetUp()`, with the device and the shaders ready. It probably needs neither, but staying in the same position means I do not have to prove that. It also ties a failed build to a test by name.

The shared state needs an end as well as a start. `files` is a static `unique_ptr`, and `TearDownTestSuite` resets it, which removes the temporary folder. The base fixture already has a function of that name that gives up the shared render device, and mine hides it. I therefore have to call `PerspectiveTest::TearDownTestSuite()` explicitly, otherwise the device would be left behind.

Failure handling must not get weaker. `WriteDriverFiles` keeps the `ASSERT_TRUE` with the error text, but a fatal assertion in a helper only returns from the helper. `SetUp` therefore asserts that `files` is set, so a test never runs on a null pointer. `files` is assigned only after the last file is written, so a failed build leaves it null and the next test tries again.

A smaller step would be to keep only the built bytes in a static and still write them to a new folder for each test. That saves the build but not the writes or the string copies. Sharing the folder saves both, and it matches how the program works: the same driver file is loaded again in race after race under one path.

Sharing one path does have a consequence. `SkinModel` keeps its models by file name, so a model that stayed loaded after one test would now be found by the next, where a fresh folder used to hide it. The sharing test counts models before and after its own calls and would notice. `Ragdoll` probably releases its model in its destructor, since `SkinModel::Get` makes each caller a holder, but running the suite in shuffled order is a worthwhile check of that.

The shared folder also has to stay read-only for the tests, or the order of the tests would begin to matter. The comment on `DriverFiles` says so and points a test that writes something to its own `dir`. The struct holds the complete paths as strings, so the tests name `files->model` or `files->clip` instead of joining the same pieces again.

The hands test and the ground light test repeat the same three lines: load the visual, load the clip, then call `LoadNext` for bucket 2 as often as the bucket has textures. These lines must change anyway because they use `dir`, so they become one `LoadDriver`. It reads the bucket's count once before the loop instead of at every iteration. That is safe because `LoadNext` loads textures that are already in the bucket.

In the sharing test only the source of the path changes. For a model at `/tmp/x/ragdoll/male.qgm`, `upper` becomes `/tmp/x/ragdoll/MALE.QGM`, because the last eight characters are replaced. That holds under the present lines and under the new ones, so the check that letter case does not matter loses nothing.

The new case is there because the suite now relies on repeated loading being cheap and harmless. Two drivers are loaded from the same files. After the second one, the number of skin models and the number of textures in bucket 2 must be what they were after the first, and the clip and the shadow texture must be the same objects. I take both counts after the first driver is loaded, so the case does not depend on what earlier tests did.

Sharing must stop at the pose, so the case pins that as well. With the first driver at steering -1 and the second at 1, the first driver's eleven matrices must still equal the copy taken before the second moved, and the second's must differ from it. When the first is then also set to 1, both sets must be equal. The two nodes must be different objects throughout.

Finally, both drivers are drawn in that equal pose and the two pictures must match. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on whole back buffers prints far too much. Two black pictures would match too, so the case also requires at least one pixel that is not black. One limit remains: a runner that starts a separate process for each test still builds the driver in each process, so the gain belongs to runs of the suite in one process.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CarTestSupport.h"
 #include "DemoDriver.h"
@@ -25,14 +27,49 @@
 namespace vv {
 namespace {
 
+// The demo driver's files in a folder of their own, built and written once
+// for the whole suite. The tests only read them; what a test writes itself
+// goes into its own `dir`.
+struct DriverFiles {
+  test::TempDir dir;
+  std::string folder = dir / "ragdoll";
+  std::string model = dir / "ragdoll/male.qgm";
+  std::string clip = dir / "interior/male_hands_0.qsa";
+  std::string definition = dir / "male.ini";
+};
+
 class DriverDraw : public test::PerspectiveTest {
+ public:
+  static void TearDownTestSuite() {
+    files.reset();
+    PerspectiveTest::TearDownTestSuite();
+  }
+
  protected:
+  // Null until the suite's first test needs them.
+  static inline std::unique_ptr<DriverFiles> files;
+
+  // Builds the demo driver and writes his files; `files` stays null when
+  // the build fails.
+  static void WriteDriverFiles() {
+    demo::DemoFiles built;
+    std::string error;
+    ASSERT_TRUE(demo::BuildDemoDriver(built, error)) << error;
+    auto written = std::make_unique<DriverFiles>();
+    for (const auto& [name, bytes] : built) written->dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    files = std::move(written);
+  }
+  // The driver's mesh, hands clip and loaded textures from the suite's files.
+  void LoadDriver(Ragdoll& driver) {
+    driver.LoadVisual(files->model.c_str(), files->folder.c_str(), "male_0.tga");
+    driver.LoadClip(files->clip.c_str());
+    const size_t count = textures->Count(2);
+    for (size_t i = 0; i < count; ++i) textures->LoadNext(2);
+  }
   void SetUp() override {
     PerspectiveTest::SetUp();
-    demo::DemoFiles files;
-    std::string error;
-    ASSERT_TRUE(demo::BuildDemoDriver(files, error)) << error;
-    for (const auto& [name, bytes] : files) dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    if (!files) WriteDriverFiles();
+    ASSERT_TRUE(files != nullptr);
   }
   void TearDown() override {
     // The race's end gives the driver textures back.
@@ -68,9 +105,7 @@
 
 TEST_F(DriverDraw, HandsAtFullLeftAndFullRightDifferWhereTheHandsAre) {
   Ragdoll driver;
-  driver.LoadVisual((dir / "ragdoll/male.qgm").c_str(), (dir / "ragdoll").c_str(), "male_0.tga");
-  driver.LoadClip((dir / "interior/male_hands_0.qsa").c_str());
-  for (size_t i = 0; i < textures->Count(2); ++i) textures->LoadNext(2);
+  LoadDriver(driver);
   MeshNode* node = driver.Node();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->visualLink, &driver.visualLink);
@@ -111,6 +146,46 @@
   driver.inCar = false;
   driver.UpdateInCar(Matrix4::Identity(), -1.0f);
   EXPECT_EQ(driver.visualLink.centre, seat.Translation());
+}
+
+// A second driver from the same files takes the mesh, the clip and the
+// textures the first one loaded; his node and his pose are his own.
+TEST_F(DriverDraw, ASecondDriverLoadsNothingNewAndKeepsHisOwnPose) {
+  Ragdoll first;
+  LoadDriver(first);
+  const size_t models = SkinModel::Count();
+  const size_t loaded = textures->Count(2);
+  EXPECT_GT(loaded, 0u);
+  Ragdoll second;
+  LoadDriver(second);
+  EXPECT_EQ(SkinModel::Count(), models);
+  EXPECT_EQ(textures->Count(2), loaded);
+  ASSERT_NE(first.Clip(), nullptr);
+  EXPECT_EQ(second.Clip(), first.Clip());
+  EXPECT_EQ(second.ShadowTexture(), first.ShadowTexture());
+  ASSERT_NE(first.Node(), nullptr);
+  ASSERT_NE(second.Node(), nullptr);
+  EXPECT_NE(second.Node(), first.Node());
+
+  // Opposite steering: posing the second leaves the first as he was.
+  Matrix4 seat;
+  seat.SetTranslation({0.3f, -1.0f, 2.0f});
+  first.inCar = true;
+  second.inCar = true;
+  first.UpdateInCar(seat, -1.0f);
+  Matrix4 left[11];
+  std::copy(first.BoneMatrices(), first.BoneMatrices() + 11, left);
+  second.UpdateInCar(seat, 1.0f);
+  EXPECT_TRUE(std::equal(left, left + 11, first.BoneMatrices()));
+  EXPECT_FALSE(std::equal(left, left + 11, second.BoneMatrices()));
+
+  // The same steering: the same pose and the same picture.
+  first.UpdateInCar(seat, 1.0f);
+  EXPECT_TRUE(std::equal(first.BoneMatrices(), first.BoneMatrices() + 11, second.BoneMatrices()));
+  const std::vector<uint32_t> a = Draw(*first.Node());
+  const std::vector<uint32_t> b = Draw(*second.Node());
+  EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }));
+  EXPECT_TRUE(a == b);
 }
 
 // The car hands its driver the track's lighting; the seated driver is then
@@ -134,9 +209,7 @@
   {
     Car car(participant, CarServices{}, 0, nullptr);
     Ragdoll& driver = car.driver;
-    driver.LoadVisual((dir / "ragdoll/male.qgm").c_str(), (dir / "ragdoll").c_str(), "male_0.tga");
-    driver.LoadClip((dir / "interior/male_hands_0.qsa").c_str());
-    for (size_t i = 0; i < textures->Count(2); ++i) textures->LoadNext(2);
+    LoadDriver(driver);
     MeshNode& node = *driver.Node();
     const SurfaceRecord& surface = *node.lod.entries[0].level->surfaces[0];
     const uint32_t surfaceFlags = surface.flags;
@@ -182,12 +255,11 @@
 }
 
 TEST_F(DriverDraw, SkinModelsAreSharedByNameAndMustHaveASkin) {
-  const std::string path = dir / "ragdoll/male.qgm";
-  std::string upper = path;
+  std::string upper = files->model;
   upper.replace(upper.size() - 8, 8, "MALE.QGM");
   const size_t before = SkinModel::Count();
-  SkinModel* a = SkinModel::Get(path.c_str(), (dir / "ragdoll").c_str());
-  SkinModel* b = SkinModel::Get(upper.c_str(), (dir / "ragdoll").c_str());
+  SkinModel* a = SkinModel::Get(files->model.c_str(), files->folder.c_str());
+  SkinModel* b = SkinModel::Get(upper.c_str(), files->folder.c_str());
   EXPECT_EQ(a, b);
   ASSERT_NE(a->skinLevel, nullptr);
   EXPECT_EQ(a->skinLevel->radius, 2.0f);
@@ -195,8 +267,8 @@
   EXPECT_EQ(a->materials[0]->kind, 34);  // the skinned shader
   // Each instance has a material of its own pointing at the driver's
   // texture.
-  auto one = a->CreateInstance((dir / "ragdoll").c_str(), "male_0.tga");
-  auto two = a->CreateInstance((dir / "ragdoll").c_str(), "male_0.tga");
+  auto one = a->CreateInstance(files->folder.c_str(), "male_0.tga");
+  auto two = a->CreateInstance(files->folder.c_str(), "male_0.tga");
   EXPECT_NE(one->surface.material, two->surface.material);
   EXPECT_EQ(one->surface.material, &one->material);
   EXPECT_EQ(one->material.textures[0], two->material.textures[0]);
@@ -225,8 +297,8 @@
   Participant participant;
   {
     Car car(participant, CarServices{}, 0, nullptr);
-    car.driver.LoadVisual((dir / "ragdoll/male.qgm").c_str(), (dir / "ragdoll").c_str(), "male_0.tga");
-    car.driver.Build((dir / "male.ini").c_str());
+    car.driver.LoadVisual(files->model.c_str(), files->folder.c_str(), "male_0.tga");
+    car.driver.Build(files->definition.c_str());
     car.SetInWorld(true);
     EXPECT_EQ(track.filed, 2);  // the car's root and the seated driver
     EXPECT_TRUE(car.driver.inCar);
